In the test for broken content, each expected error line repeats the file it belongs to. The path from the content folder and the separator are glued onto every one of the twelve entries, so the part that matters, the JSON path and the reason, is hard to pick out, and adding a case means copying the prefix again. State the file once for each broken file and list just its problems. Every line expected today must still be required in full, file name included, and a missing one must still be named in the failure.

The test calls CheckAll, turns each ContentError into text with ToString, and collects the results in texts. It then builds two long strings, broken and level, which hold the full paths of the two files, and puts one or the other in front of each of the twelve entries in expected. A final loop looks up every entry in texts with std::find and prints the missing line on failure. The checking itself is sound. The awkward part is how the expectations are written.

Nine entries begin with broken and three with level, each followed by the same ": " separator. The repetition arises because expected is one flat list of complete lines covering two files, so every entry has to say which file it belongs to. The grouping by file is already there in the order of the entries, but only the repeated prefix expresses it. A new mistake in the broken template therefore needs the prefix again, and picking the wrong variable would look almost right.

I want the file to be given once per group, with the problems listed beneath it. A small helper, ExpectReported, fits this: it takes the errors, the file and the problems, builds each complete line itself, and checks that some error renders to exactly that line. The test then makes one call for broken.json and one for bad_level.json. The texts, broken, level and expected variables all disappear, because each existed only to feed the one loop.

A lighter option is a lambda inside the test that prefixes a string, but that still leaves a call on every entry and keeps the flat list. Another is to compare the file, path and message members of ContentError separately. I prefer to keep comparing ToString output, because the present test also pins the layout of the full line, and comparing members would quietly drop that. It also lets each problem stay a single readable text such as "/extra: unknown key".

Take the unknown key in the template. Today the entry is broken + ": /colour: unknown key", and it is found when an error has the file path of broken.json, the path "/colour" and the message "unknown key". With the helper, the problem is "/colour: unknown key" and the file is content.Path() / "templates/bad/broken.json". The line becomes file.string() + ": " + problem, which is the same text character for character. If the loader reported the Armor range as [0, 256] instead of [0, 255], the line would be absent from the errors under both forms, and both would fail with "missing: " followed by the full line.

Some properties must survive the move. The order of the errors stays free, and extra errors still do not fail this check, so the comment that says so belongs with the helper. The helper uses EXPECT_TRUE rather than an assertion that returns early, so several missing lines are all reported in one run, as the loop does now. The generic part of the failure output changes from a comparison of iterators to a boolean, which loses nothing useful, since the streamed line carries the information. ToString now runs again for each expected problem instead of once per error, which does not matter for a dozen short lines.

Both lists are passed as braced string literals to a const std::vector<std::string>& parameter. That selects the initializer-list constructor, so each literal becomes one element. Since std::any_of carries the check and is already used for the parse error just below, I also include <algorithm> directly instead of relying on another header to bring it in.

The parse error check stays as it is. It deliberately matches by the ending of the file name and the word "parse", so forcing it through an exact-line helper would tighten something meant to be loose. No new test is needed, because the twelve expectations are themselves what has to be preserved. What I need to verify is that all nine template problems and all three level problems carry over with their wording unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -79,6 +80,19 @@
   EXPECT_EQ(world.FindAll<TestPlayerHealth>().size(), 2u);
 }
 
+// Each problem is a slash-separated path into the JSON of `file`, with array indices from 0, then
+// the reason. Tests membership only: the order of the errors is free, and additional ones would
+// not fail here.
+void ExpectReported(const std::vector<ContentError>& errors, const std::filesystem::path& file,
+                    const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) {
+    const std::string line = file.string() + ": " + problem;
+    const bool reported = std::any_of(errors.begin(), errors.end(),
+                                      [&](const ContentError& e) { return e.ToString() == line; });
+    EXPECT_TRUE(reported) << "missing: " << line;
+  }
+}
+
 TEST(Content, BrokenContentIsReportedWithFileAndPathAndNeverCrashes) {
   testing_support::TempDirectory content;
   // Each mistake is independent of the others; a loader that stopped at the first would miss the
@@ -99,30 +113,21 @@
   testing_support::TestWorld world(content.Path());
   auto errors = world.Content().CheckAll();
 
-  std::vector<std::string> texts;
-  for (const auto& e : errors) texts.push_back(e.ToString());
-  const std::string broken = (content.Path() / "templates/bad/broken.json").string();
-  const std::string level = (content.Path() / "levels/bad_level.json").string();
-  // Each line is the file, then a slash-separated path into the JSON with array indices from 0,
-  // then the reason.
-  const std::vector<std::string> expected = {
-      broken + ": /colour: unknown key",
-      broken + ": /components/0/type: unknown component type 'NoSuchType'",
-      broken + ": /components/1/Armor: integer 300 out of range [0, 255]",
-      broken + ": /components/1/Drop: template 'bad/none' does not exist",
-      broken + ": /components/1/HP: expected an integer, found a text",
-      broken + ": /components/1/Missing: unknown field of TestHealth",
-      broken + ": /components/1/Tint: '#XYZ' is not a colour",
-      broken + ": /children/0/transform/position: must be an array of 3 numbers",
-      broken + ": /components/1/Partner: reference 'Nowhere' points at no object in this file",
-      level + ": /extra: unknown key",
-      level + ": /objects/0/components: must be an array",
-      level + ": /objects/1/template: unknown template 'bad/none'",
-  };
-  // Tests membership only: the order of the errors is free, and additional ones would not fail
-  // here.
-  for (const auto& line : expected)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << "missing: " << line;
+  ExpectReported(errors, content.Path() / "templates/bad/broken.json",
+                 {
+                     "/colour: unknown key",
+                     "/components/0/type: unknown component type 'NoSuchType'",
+                     "/components/1/Armor: integer 300 out of range [0, 255]",
+                     "/components/1/Drop: template 'bad/none' does not exist",
+                     "/components/1/HP: expected an integer, found a text",
+                     "/components/1/Missing: unknown field of TestHealth",
+                     "/components/1/Tint: '#XYZ' is not a colour",
+                     "/children/0/transform/position: must be an array of 3 numbers",
+                     "/components/1/Partner: reference 'Nowhere' points at no object in this file",
+                 });
+  ExpectReported(errors, content.Path() / "levels/bad_level.json",
+                 {"/extra: unknown key", "/objects/0/components: must be an array",
+                  "/objects/1/template: unknown template 'bad/none'"});
   // The wording of a parse error is matched loosely, by file name and the word "parse", so that
   // the exact text can vary.
   const bool notJsonReported = std::any_of(errors.begin(), errors.end(), [](const ContentError& e) {
